The callsign rule, four to six letters and digits with one or two of them digits, is tested only with hand-picked words. Several combinations of length and digit count have no example, nor do accepted words whose digits stand apart. The test with a word as long as a line uses letters alone, so it would pass even if the length were ignored. Please cover the limits of the rule from both sides, with digits before, after and around the letters, and make the long-word test depend on length. A wrong limit would quietly drop or invent callsigns in a request.

The rule behind `nextCallsignToken` has two independent limits: a word has four to six letters and digits, and one or two of them are digits. The tests should therefore fail when either limit shifts by one in either direction. The present rows around `K1A1B1` touch the limits at single points: `K1A` is too short, `KA1ABCD` is too long, `K1A1B1` has three digits and `ABCD` has none. Those are good examples, but each of them checks its limit at one length or one digit count only.

The clearest weakness is in `AWordAsLongAsALineIsRejectedWhole`. It feeds in 79 times the letter K, which breaks both limits at once, because the word is too long and has no digit. Suppose the scan looked at the first six characters only. It would see `KKKKKK`, reject it for having no digit, and the test would still pass if the text were emptied as usual. With `K1` followed by 77 more letters the same faulty scan would see `K1KKKK`, which is a valid token, and the test would fail. The correct answer for the new word is still false with both texts empty, since 79 characters are far more than six.

I keep the word made of letters alone, because it is a legitimate case and nothing should be dropped. Both words go through one loop with the same three checks, and `SCOPED_TRACE` tells which of them failed. The texts are declared inside the loop, so the second word starts from fresh buffers and does not depend on what the first call left behind.

For the limits themselves I could add more words to the list in `ANonTokenEmptiesTokenAndText`, but that list covers rejections only, and a reader would have to work out which combinations are still absent. The rule is small enough to go through systematically. I build a word for every length from one to eight and every digit count from zero up to that length, once with the digits behind the letters and once with them in front. Length eight goes two past the upper limit and the digit counts go well past two, so both limits are crossed and not merely reached.

The expected result is computed from the rule as it is documented, in a single `accepted` condition. That does restate the rule inside the test, which is a fair objection to generated cases. I accept it here because the condition is one line, and because the literal rows stay in place as an independent check on it.

Each generated word is followed by ` G4XYZ`, so the remaining text can be checked as well. For `KKK77` the call returns true, the token is `KKK77 ` with its blank, and ` G4XYZ` remains. For `KKKKK77`, which has seven characters but an allowed number of digits, the call returns false and both texts are empty. The token holds `OLD` beforehand, so a rejection that forgot to clear it would show up. When the digit count is zero or equals the length, the two arrangements are the same word; the repetition is harmless and not worth a special case.

The generated words always keep their digits together, so the table for `collectCallsigns` gets the arrangements that the loop cannot produce. `A1B2` is accepted with its digits apart at the shortest length. `1abcd2` is accepted at the longest length with a digit at each end, and it comes out as `1ABCD2 `, which also exercises upper-casing in such a word. `1A2B3` has an allowed length but three separated digits, so it adds nothing to the list. A scan that counted only adjacent digits would get that last row wrong.

The loop counters are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. All expectations follow from the documented rule and from the checks that already exist, so the scanning code needs no change. What remains is to build and run the suite, which should pass with the scanner as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
         {"K1A", ""},
         {"KA1ABCD", ""},
         {"K1A1B1", ""},
+        // The digits count wherever they stand in the word.
+        {"A1B2", "A1B2 "},
+        {"1abcd2", "1ABCD2 "},
+        {"1A2B3", ""},
         {"ABCD", ""},
         {"G4XYZ 1234 K1ABC", "G4XYZ "},
         {"\xe9K1ABC", ""},
@@ -83,6 +88,28 @@
     EXPECT_EQ(token.view(), "");
 }
 
+// Tries every length up to eight with every number of digits, the digits once behind the letters
+// and once in front of them, so that both limits of the rule are crossed in both directions.
+TEST(NextCallsignToken, TheLengthAndTheNumberOfDigitsDecide) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+        for (std::size_t digits = 0; digits <= length; ++digits) {
+            const bool accepted = length >= 4 && length <= 6 && digits >= 1 && digits <= 2;
+            const std::string letters(length - digits, 'K');
+            const std::string numerals(digits, '7');
+            for (const std::string& word : {letters + numerals, numerals + letters}) {
+                SCOPED_TRACE(word);
+                ScanText token;
+                token.assign("OLD");
+                ScanText text;
+                text.assign(concat(word, " G4XYZ"));
+                EXPECT_EQ(nextCallsignToken(token, text), accepted);
+                EXPECT_EQ(token.view(), accepted ? word + " " : "");
+                EXPECT_EQ(text.view(), accepted ? " G4XYZ" : "");
+            }
+        }
+    }
+}
+
 TEST(NextCallsignToken, ANonTokenEmptiesTokenAndText) {
     for (const std::string word : {"K1ABC,", "K1A", "KA1ABCD", "K1A1B1", "QRZ?", "\tK1ABC"}) {
         SCOPED_TRACE(word);
@@ -97,12 +124,17 @@
 }
 
 TEST(NextCallsignToken, AWordAsLongAsALineIsRejectedWhole) {
-    ScanText token;
-    ScanText text;
-    text.assign(std::string(79, 'K'));
-    EXPECT_FALSE(nextCallsignToken(token, text));
-    EXPECT_TRUE(token.empty());
-    EXPECT_TRUE(text.empty());
+    // The second word has one digit, so its length alone rules it out: its first six characters
+    // would pass as a token.
+    for (const std::string& word : {std::string(79, 'K'), concat("K1", std::string(77, 'K'))}) {
+        SCOPED_TRACE(word);
+        ScanText token;
+        ScanText text;
+        text.assign(word);
+        EXPECT_FALSE(nextCallsignToken(token, text));
+        EXPECT_TRUE(token.empty());
+        EXPECT_TRUE(text.empty());
+    }
 }
 
 TEST(CollectCallsigns, ATitleOfSeventyNineCharactersKeepsItsLastToken) {
